The sign-in window test is one long sequence. Signing a report, refusing to send a source that was moved afterwards, and naming the output of a typed source path all run in one test body on one window. A failed precondition in the middle hides the later cases, and the single test name does not say which behaviour broke. Each of these three behaviours should be its own named test, starting from a fresh profile and window. Every present check should stay, and the signing test should keep its name so that existing filters still match.

The present test builds a `TempProfile`, saves settings, writes `work/report.xml`, opens a `TMainForm` and then runs three different stories on that one window. It signs the report, moves the source and tries to send it, and finally types another path into the source field. Everything shares one body and the name `ActionSignsWithTheSavedIdentitiesAndProvider`, which describes only the first story.

The cause of the trouble is how gtest treats a fatal assertion: `ASSERT_TRUE` returns from the test body at once. The send story holds `ASSERT_TRUE(send->isEnabled())` and an assertion on `QFile::rename`. Both sit before the typed-path story, although typing a path needs neither a signed report nor a moved file.

Take a regression in which `acSend` stays disabled after signing. Under the present lines `ASSERT_TRUE(send->isEnabled())` fails, the function returns, and `work/second.xml` is never even written. The report names the signing test alone. With separate tests, the moved-source test fails under its own name, while the typed-path test still runs and gives its own answer.

The stories need the same starting point, so I want a fixture, not three copies of the setup. The new `SignInWindow` class derives from `testing::Test`, and gtest builds a new instance for each test. Each story therefore gets its own profile, its own report file and its own window, and nothing an earlier story did to the window reaches the next one.

Order matters in that fixture. The settings must be saved before the window exists, and they must land in the temporary profile, not in the real home folder. C++ initialises members in declaration order, so I declare `profile` first, then `settings` through `saveStandardSettings()`, then `xml`, `input` and `form`. A comment in the class records this, because an innocent reordering of the members would break it.

Destruction runs the other way round, which is also what I need. `canceller` goes first, then `form`, and `profile` last, so the temporary folder outlives the window. The local variables in the present body are destroyed in that same relative order. This matters if the window writes its settings while closing, which it probably does.

I considered holding the window in a `std::unique_ptr` and creating it in `SetUp()`. That would work, but every `form.` in the test bodies would become `form->` for no gain in clarity. With a plain member the existing checks read as they do now. `SetUp()` keeps only what happens to a finished window: the resize, the timer that rejects modal dialogs, `show()` and one round of `processEvents()`.

The settings and the report text become two small functions in an unnamed namespace, beside the fixture. `saveStandardSettings()` returns the `Settings` it saved, because the signing test still compares the provider combo box with `settings.provName`. The `FakeFrontend` is needed only for loading and saving, so it stays local to that function. I also include `QStringList` directly, because the fixture now names that type when it constructs the window.

Each separated story has to restore the state it relied on. The moved-source test chooses `input`, executes `acDo`, and asserts the status text "Файл зашифрован и подписан." before it looks at `acSend`. That assertion is fatal on purpose: if signing itself fails, a message about sending would only mislead. The signing test drives the same steps, so the precondition adds no new assumption about the window.

The typed-path test needs an earlier output name, or "not the previous one" would mean nothing. On a fresh window the output field might be empty from the start, and a check that typing leaves no stale name could then pass for the wrong reason. So the test first chooses `input` and asserts that `eFileOut` holds `/work/report.er7` under the profile root. Only then does it type the path of `work/second.xml`. It does not sign, because the naming rule should not depend on signing.

The price is one more window start for each separated story and one more signing for the moved-source test. I accept that, since the test keys are cached for the whole process and the report is only a few hundred bytes. The signing test keeps its full name and the screenshot taken when `TELVA_SCREENSHOT_DIR` is set, so a filter or a script that relies on either still works. What remains to be checked is that no other test source uses the suite name `SignInWindow` with plain `TEST`, because gtest rejects a suite that mixes fixture classes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,33 +23,55 @@
 using namespace telva;
 using telva::test::TestPki;
 
-// Signs a report through the window's own action; with TELVA_SCREENSHOT_DIR set, keeps a
-// picture of the page after signing.
-TEST(SignInWindow, ActionSignsWithTheSavedIdentitiesAndProvider) {
-    telva::test::TempProfile profile;
+namespace {
+
+// Saves the usual workstation's settings, with the first provider, into the current profile.
+Settings saveStandardSettings() {
     telva::test::FakeFrontend frontend;
     Settings settings;
     LoadSettings(settings, frontend);
     telva::test::installStandard(settings);
     settings.provName = crypto::FillProviderList(QString()).entries.value(0).name;
     SaveSettings(settings, frontend);
+    return settings;
+}
 
+QByteArray reportXml() {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R7REPORT>";
     xml += QByteArray(300, '-') + "</R7REPORT>\n";
+    return xml;
+}
+
+// A fresh window on a fresh profile, with a report ready to be signed.
+class SignInWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        form.resize(775, 340);
+        // The connection check at activation is not these tests' business: its dialogs are
+        // cancelled as they come.
+        QObject::connect(&canceller, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        canceller.start(20);
+        form.show();
+        QApplication::processEvents();
+    }
+
+    // The order matters: the settings are saved into the profile before the window loads them.
+    telva::test::TempProfile profile;
+    const Settings settings = saveStandardSettings();
+    const QByteArray xml = reportXml();
     const QString input = profile.writeFile(QStringLiteral("work/report.xml"), xml);
+    TMainForm form{QStringList()};
+    QTimer canceller;
+};
 
-    TMainForm form({});
-    form.resize(775, 340);
-    // The connection check at activation is not this test's business: its dialogs are
-    // cancelled as they come.
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    canceller.start(20);
-    form.show();
-    QApplication::processEvents();
+} // namespace
+
+// Signs a report through the window's own action; with TELVA_SCREENSHOT_DIR set, keeps a
+// picture of the page after signing.
+TEST_F(SignInWindow, ActionSignsWithTheSavedIdentitiesAndProvider) {
     EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("cbProv"))->currentText(),
               settings.provName);
     form.InputFileChosen(input);
@@ -81,8 +104,14 @@
     const QString dir = qEnvironmentVariable("TELVA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         form.grab().save(dir + QStringLiteral("/signed-in-window.png"));
+}
 
-    // A source moved after signing is not sent: the window says so before anything goes out.
+// A source moved after signing is not sent: the window says so before anything goes out.
+TEST_F(SignInWindow, SourceMovedAfterSigningIsNotSent) {
+    form.InputFileChosen(input);
+    form.execute(form.findChild<QAction*>(QStringLiteral("acDo")));
+    auto* panel = form.findChild<StatusPanel*>(QStringLiteral("StatusBar"));
+    ASSERT_EQ(panel->statusText(), QStringLiteral("Файл зашифрован и подписан."));
     auto* send = form.findChild<QAction*>(QStringLiteral("acSend"));
     ASSERT_TRUE(send->isEnabled());
     ASSERT_TRUE(QFile::rename(input, input + QStringLiteral(".moved")));
@@ -90,8 +119,13 @@
     EXPECT_TRUE(panel->statusText().startsWith(QStringLiteral("Файлы изменились после подписи")))
         << panel->statusText().toStdString();
     EXPECT_FALSE(send->isEnabled());
+}
 
-    // A path typed into the source field gives its own output name, not the previous one.
+// A path typed into the source field gives its own output name, not the previous one.
+TEST_F(SignInWindow, TypedSourceGetsItsOwnOutputName) {
+    form.InputFileChosen(input);
+    ASSERT_EQ(form.findChild<QLineEdit*>(QStringLiteral("eFileOut"))->text(),
+              profile.root() + QStringLiteral("/work/report.er7"));
     const QString typed = profile.writeFile(QStringLiteral("work/second.xml"), xml);
     auto* fileIn = form.findChild<QLineEdit*>(QStringLiteral("eFileIn"));
     fileIn->clear();
